PageFactsAreWrittenOnlyWhileSomeRuleIsOn turns every rule class off and registers a rule of its own, but puts both back only in its last two statements. If the test is left early, for example by an exception, the classes stay disabled and the extra rule stays registered, so later tests can fail or pass for the wrong reason. The rule set should be put back however the test ends.

The test changes process-wide state in two ways. It calls RegisterAnnotationReader, which adds a rule to g_theRuleSet, and it loops over g_theRuleSet.m_classes, noting each m_state in saved and then setting it to kRuleClassDisabled. The undoing stands at the very end of the body, after the last EXPECT_EQ on the text hashes: a loop that copies saved back, then DropTestRule. A failed EXPECT does not stop the body, so an ordinary failure still reaches those lines. An exception does not, and neither would an ASSERT that someone adds later. The work in between runs real page checks, which can probably throw, for instance when a fixture cannot be read.

Take a class whose m_state is kRuleClassEnabled when the test starts. If the body throws after the loop, GoogleTest by default reports the failure and goes on to the next test, while the class is still kRuleClassDisabled and the reader rule is still registered. A later test that expects an issue from that class then probably fails for no reason of its own, and one that expects no issues passes without proving anything. With the new code the same exception unwinds through a guard object, the class is back at kRuleClassEnabled and the reader is dropped before the next test begins. On a normal run the result is what it is today.

I use a local Restore struct whose destructor does the undoing, and I declare it straight after the reader is registered. That way it already covers the FindRule call and the loop that disables the classes. Moving the clean-up into the fixture's TearDown would also survive an exception, but then every test would carry state that only this one needs. Wrapping the body in a try block would not help with an early return from an ASSERT. The destructor keeps the present order: first the class states, then DropTestRule.

The guard can now run while saved is only partly filled, so the restoring loop needs some care. The present loop reads saved[id], which inserts 0 for a class that was not noted, and that would overwrite a state nobody had saved. I look the id up with find instead and leave a class without an entry alone. For a class noted with kRuleClassEnabled both forms write kRuleClassEnabled; they differ only for a class missing from saved, which today gets 0 and then keeps the state it has. Using find also avoids a throwing lookup inside a destructor.

No expectation of the test changes, and the checks on what is written with the classes off and on stay as they are. I add no separate test for the guard, because provoking it would take a test that fails on purpose. What should hold is that this test still passes, and that the tests running after it in the same process find the rule classes in the states they had before it.

@@ -193,13 +193,26 @@
 // the crawl's links, and the page's text hash, which finds duplicate pages.
 // One class back on brings everything back.
 TEST_F(BundledPageRulesTest, PageFactsAreWrittenOnlyWhileSomeRuleIsOn) {
-    std::map<std::string, std::int32_t> saved;
     // A rule of its own reads the computed style's font size; it is off
     // like the rest, and names what is written once a class is on.
     const std::string reader = testsupport::RegisterAnnotationReader();
+    // The rule set outlives the test: however the test ends, the classes get
+    // their states back and the reader goes. A class whose state was not
+    // saved yet is left as it is.
+    struct Restore {
+        std::string reader;
+        std::map<std::string, std::int32_t> saved;
+        ~Restore() {
+            for (auto& [id, ruleClass] : g_theRuleSet.m_classes) {
+                const auto state = saved.find(id);
+                if (state != saved.end()) ruleClass->m_state = state->second;
+            }
+            testsupport::DropTestRule(reader);
+        }
+    } restore{reader, {}};
     g_theRuleSet.FindRule(reader)->SetState(kRuleStateSiteMetaIgnored);
     for (auto& [id, ruleClass] : g_theRuleSet.m_classes) {
-        saved[id] = ruleClass->m_state;
+        restore.saved[id] = ruleClass->m_state;
         ruleClass->m_state = kRuleClassDisabled;
     }
     struct Written {
@@ -239,8 +252,6 @@
     EXPECT_GE(on.linksOut, 1);
     EXPECT_FALSE(off.textHash.empty());
     EXPECT_EQ(off.textHash, on.textHash);
-    for (auto& [id, ruleClass] : g_theRuleSet.m_classes) ruleClass->m_state = saved[id];
-    testsupport::DropTestRule(reader);
 }
 
 TEST_F(BundledPageRulesTest, ErrorKeywordsMatchTheElementsOwnTextWhateverItsCase) {
